When the sound module cannot be used, the "No sound" warning prints the library's error text as it comes. If the program's folder has a name that is not valid UTF-8, that text shows a "/proc/self/fd/N" path, which tells the user nothing. The text can also describe the lookup of the prepare function instead of the play function. The warning should show the folder's real name and the play function's own failure.

The warning is printed when playFunction_ is null, and its text is module.errorString() passed through unchanged. That error can quote the path given to QLibrary, which modulePath builds from ExecutableFolder(). For a folder whose name is not valid UTF-8, ExecutableFolder returns the path of an open handle, "/proc/self/fd/N". The header that declares it promises that messages never show that name and offers ShownPath to get the real one back. This warning breaks that promise, just when the user needs to know where the module was expected.

There is a second flaw in the same message. The play function is resolved first, then the prepare function, and only then is errorString read. QLibrary describes its last error, so the second resolve can replace the text that belongs to the first. If the library loads but lacks sumbly_play_sound, the warning may name sumbly_prepare_sounds or give no useful reason, probably depending on the Qt version. Reading the error before the second resolve removes that dependence on order. The prepare function is still resolved afterwards in every case, so prepareFunction_ gets the value it gets today.

For the path, I replace the program's folder inside the error text with what ShownPath gives for it. Passing the whole message to ShownPath would be wrong, since it takes a path and not a sentence. Printing my own sentence with the shown path would lose the loader's reason, such as a missing dependency. I replace the folder rather than the full module path, because the error may also quote another file in that folder. Both the searched text and its replacement end in a slash, so a handle numbered 1 does not match the beginning of a handle numbered 12.

Take a program folder reached as "/proc/self/fd/7" whose real name decodes to "/opt/声音", with no module in it. Today an error that quotes "/proc/self/fd/7/libsumbly_sound" is printed with that path. With the change, the same text reads "/opt/声音/libsumbly_sound", and every occurrence of the folder is treated alike. For a plain folder such as "/opt/sumbly", ShownPath should return the same path on a system with forward slashes, so the message stays as it is. The empty folder never gets this far, because resolve returns before it creates the QLibrary.

A test should pin down that the warning contains the real folder name and no "/proc/self/fd/" when the program starts from a folder with a GBK or Latin-1 name and without the module. It needs a process of its own, because resolve looks for the module only once per player and the program's folder is found once. A second case would use a module without sumbly_play_sound and check that the warning does not mention sumbly_prepare_sounds. The existing check that available() is true concerns a module that is found, and that route does not change.

@@ -16,6 +16,21 @@
 {
     const QString folder = ExecutableFolder();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/libsumbly_sound");
+}
+
+// The module's last error as the user reads it. The error quotes paths as
+// they were given to the loader: in a folder whose name is not UTF-8 they
+// begin with that of its handle, "/proc/self/fd/N", and the folder's real
+// name is put in its place.
+QString moduleError(const QLibrary &module)
+{
+    const QString folder = ExecutableFolder();
+    // With the slash, handle 1 is not taken for the beginning of handle 12.
+    const QString given = folder + QLatin1Char('/');
+    const QString shown = ShownPath(folder) + QLatin1Char('/');
+    QString error = module.errorString();
+    error.replace(given, shown);
+    return error;
 }
 
 } // namespace
@@ -39,9 +54,11 @@
     }
     QLibrary module(path);
     playFunction_ = reinterpret_cast<PlayFunction>(module.resolve("sumbly_play_sound"));
+    // The error is read before the next look-up, which can put its own in
+    // its place.
+    if (!playFunction_)
+        qWarning("No sound: %s", qUtf8Printable(moduleError(module)));
     prepareFunction_ = reinterpret_cast<PrepareFunction>(module.resolve("sumbly_prepare_sounds"));
-    if (!playFunction_)
-        qWarning("No sound: %s", qUtf8Printable(module.errorString()));
 }
 
 void SoundPlayer::play(const QString &path)
